Creating a grey or RGB image in opaque black writes the whole pixel buffer twice, although its pixels are already zero after allocation. Large pictures should not pay for that useless second pass. The resulting pixels must stay exactly the same in every format.

The constructor's `resize` leaves every byte at zero, and its comment says that a second pass over such pixels is pointless. The test guarding `fill`, however, compares the whole `fill_colour` with `TRANSPARENT_BLACK`, including the alpha. Grey and RGB images store no alpha, so `OPAQUE_BLACK`, which is (0, 0, 0, 255), counts as different there even though its stored bytes are all zero. The shortcut therefore misses a case it was meant to catch.

The right question is whether the colour is zero as the format stores it. I want a small helper that gives those stored channels, with zero for each channel the format lacks, and the constructor compares its result with `TRANSPARENT_BLACK`. Ignoring alpha inside the constructor's condition would be shorter, but it would need a format check and would still miss dark colours that turn into grey 0. `fill` already works out the same stored values in its array `v`, so it should use the helper too. That keeps the two from disagreeing about what a colour becomes.

Take an 8000 × 8000 RGB image in `OPAQUE_BLACK`. `resize` zeroes 192,000,000 bytes, and today `fill` then writes zeros over all of them again. With the stored colour, the comparison sees (0, 0, 0, 0) and skips `fill`. For a grey image in (0, 0, 1, 255), `luma` gives 0, so that pass is skipped as well. An RGBA image in `OPAQUE_BLACK` keeps its alpha of 255 and must still be filled, as must the editor's RGB preview, which is created in `OPAQUE_WHITE`.

No caller sees different pixels, and the size check stays ahead of the allocation. A test on pixel values cannot detect the skipped pass, but it should pin down that opaque black reads back as (0, 0, 0, 255) in all three formats. A direct `fill` with black over an image that was white before is also worth checking, because there the write is needed.

@@ -26,13 +26,28 @@
                     " Millionen Pixel).");
 }
 
+namespace {
+
+// The channels an image of this format stores for c, from r on; those it lacks are zero.
+Rgba stored_colour(Rgba c, PixelFormat format) {
+    switch (format) {
+        case PixelFormat::L: return {luma(c.r, c.g, c.b), 0, 0, 0};
+        case PixelFormat::RGB: return {c.r, c.g, c.b, 0};
+        case PixelFormat::RGBA: return c;
+    }
+    return {};
+}
+
+}  // namespace
+
 Image::Image(int width, int height, PixelFormat format, Rgba fill_colour) : w_(width), h_(height), f_(format) {
     // Must come before the resize: a negative side converted to size_t would ask for a huge
     // buffer.
     check_image_size(width, height);
     px_.resize(static_cast<std::size_t>(w_) * h_ * channels());
     // The new pixels are zero already: a second pass over a photo's megabytes bought nothing.
-    if (fill_colour != TRANSPARENT_BLACK) fill(fill_colour);
+    // Only stored channels count, so opaque black needs no pass in grey or RGB.
+    if (stored_colour(fill_colour, f_) != TRANSPARENT_BLACK) fill(fill_colour);
 }
 
 Rgba Image::get(int x, int y) const {
@@ -65,8 +80,8 @@
 
 void Image::fill(Rgba c) {
     const int n = channels();
-    std::uint8_t v[4] = {c.r, c.g, c.b, c.a};
-    if (f_ == PixelFormat::L) v[0] = luma(c.r, c.g, c.b);
+    const Rgba s = stored_colour(c, f_);
+    const std::uint8_t v[4] = {s.r, s.g, s.b, s.a};
     // One repeated byte is enough for grey images, and for colours whose stored channels are all
     // equal. Opaque white qualifies in RGBA; opaque black does not, as its alpha differs, but it
     // does in RGB.
